When a line break in a label follows a tab or other white space, the splitter swallows the CR or CR LF into that white space, so the break is lost to wrapping. Such a break should come out as its own token, so that labels keep their lines.

Word_Splitter is meant to give three kinds of token: line breaks (CR or CR LF), runs of other white space, and words. The branch for a break in next_word only runs when the token starts at the CR. If the token starts at a blank or a tab, the white space loop takes every character that is_space accepts, and is_space accepts '\r'. The run therefore goes straight through a CR LF that follows it, and the break never becomes a token.

Take next_word at the start of "\t\r\ncd". At present the first token is "\t\r\n", so the break is hidden behind a tab. With CR outside is_space, the loop stops after the tab: the first token is "\t", the next call takes the CR branch and returns "\r\n", and "cd" is left for the call after that. Similarly, "\n\r\n" is one token today and becomes "\n" followed by "\r\n". The formatter splits a label and then hands the tokens to Line_Wrapper. The wrapper probably recognises a break by the token's first character, so today it would add the CR LF to the line as text instead of starting a new line.

I could leave is_space alone and test for '\r' in the loop condition. I prefer to take CR out of is_space, because the function then means the "other white space" of the splitter's own description, and the result no longer depends on the CR branch coming first. The comment on that branch says that white space includes CR, so it has to change too. Any other use of is_space still has to be checked: it must deal with CR before it asks about white space.

A lone LF stays white space, and a CR at the start of a token is handled as before, with a directly following LF in the same token. For "one  two\r\n\tthree", the CR LF is still taken by its own branch and the tab after it is still a separate run. A test should pin down the tokens for a tab before CR LF, for several blanks before a lone CR, and for LF before CR LF. It should also check that wrapping the first of these starts a second line.

@@ -12,8 +12,10 @@
 constexpr int minimum_limit = 6;
 constexpr int small_limit = 10;
 
+// White space other than CR. A CR always starts a line break, so it must not count as part of the
+// white space before it; a lone LF is no break and does count.
 bool is_space(unsigned char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f';
 }
 
 // Visible 7-bit characters and the bytes above 127 that Windows-1252 assigns (0x81, 0x8D,
@@ -49,8 +51,8 @@
         return token;
     }
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // Tested before the general white space, which includes CR, so that a break becomes a token of
-    // its own, with CR LF as one.
+    // A break is a token of its own, with CR LF as one, also when it follows other white space:
+    // is_space leaves CR out.
     if (at(position) == '\r') {
         token += text[position++];
         if (position < text.size() && at(position) == '\n') {
@@ -58,6 +60,8 @@
         }
         return token;
     }
+    // The run ends before a CR: " \t\r\ncd" gives the blank and the tab as one token, then CR LF,
+    // then "cd".
     if (is_space(at(position))) {
         while (position < text.size() && is_space(at(position))) {
             token += text[position++];
